When the intro encoding fails, `video/intro.mp4` is left holding whatever ffmpeg had written, and a good intro from an earlier bake has already been overwritten. The outcome is also misjudged: a failed wait for ffmpeg counts as success, an interrupted pipe write counts as failure, and the libx264 hint appears whatever went wrong.

`video/intro.mp4` should change only once a complete video exists, and a failed attempt should leave no partial file behind. Interrupted writes and waits should carry on. Keep the current message for a non-zero ffmpeg exit, but report other failures as what they are.

ffmpeg currently gets the final path `out` as its last argument, together with `-y`. It therefore opens and truncates `video/intro.mp4` as soon as it starts encoding, long before anyone knows whether the encoding will succeed. If it then fails, `BakeVideo` sets `*err` and returns false, but the file stays as ffmpeg left it. A usable intro from an earlier bake is gone at that point, and an incomplete file sits under the name that the rest of the program probably loads.

The damage is not always obvious from the file. Raw video has no header, so ffmpeg cannot know how many frames to expect. If the write loop stops early and the pipe is closed, ffmpeg sees an ordinary end of input, finishes a shorter video and exits with status 0. The result can be a playable `intro.mp4` that simply ends too soon. The function does return false in that case, because `writeOk` is false, but the short file is already in place.

The loop can stop early for a harmless reason. It treats any `w <= 0` as fatal, and that includes -1 with `errno` equal to `EINTR`. For a blocking pipe this only means that a signal handler ran before any byte was transferred. Whether the program installs such a handler is something I would have to check, but the correct response does not depend on it: the same bytes should be offered again.

The wait has the opposite fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With `writeOk` true, the function then increments `ctx.files` and returns true, although nobody has learned how ffmpeg ended. The caller in main stores that result in `videoOk`, so a wrong true there hides the failure from the bake.

The remedy for the file is to let ffmpeg write to a second path and rename it to `out` when everything has succeeded. I choose `video/intro.part.mp4`, in the same folder as the final file. The existing `MakeDirs(out)` call therefore covers both paths, and the rename normally stays within one file system, where it replaces the old file in a single step. The name has to keep the `.mp4` ending, because the arguments give no output format and ffmpeg picks the container from the extension. A name such as `intro.mp4.part` would make ffmpeg refuse the output.

The simpler alternative is to delete `out` on failure. That removes the broken file, but it does nothing for the earlier good intro, which `-y` has already truncated. It also leaves a window in which a bake that is killed halfway has a broken file under the final name. With the separate path, a killed bake leaves at most the part file. The next attempt either overwrites it, since `-y` is still passed, or removes it when it fails.

Several returns follow the point where the part path is chosen, and every one of them should clean up. I prefer a small `PartFile` struct whose destructor removes the file, with a `Publish` method that renames it and then clears `path` so that the destructor has nothing to do. Separate `std::remove` calls before each return would work today, but the next failure return that someone adds could easily miss one. I delete the copy constructor and copy assignment, because a copy would remove the same file a second time. If the file was never created, `std::remove` merely fails and its result is ignored.

The removal must not happen while ffmpeg may still be writing. This holds because the pipe is closed first, then `WaitForEncoder` runs, and only after that can a return destroy `part`. For the same reason the rename comes after the wait. `+faststart` makes ffmpeg go over its output again at the end, so the file is not final until the process has exited.

I move the write loop into `WriteAll`, which retries on `EINTR`, returns false on any other non-positive result, and otherwise advances `off` by what was accepted. Take a frame of 2764800 bytes where the pipe has accepted 65536 and the next call is interrupted. Under the present lines `w` is -1, `writeOk` becomes false, and the video is abandoned. Under the new lines `off` is still 65536, the call is repeated from that offset, and the frame goes out whole. A write that fails because ffmpeg has gone still gives false, so the frame loop still stops.

`WaitForEncoder` repeats `waitpid` on `EINTR` and looks at `status` only when the call returned the child's pid. Any other return value yields a message saying that the exit status is unavailable. So for a failed wait with all frames written, the present lines return true, while the new ones return false and leave the earlier `intro.mp4` alone. I accept that a complete video may be thrown away in this rare case, because nothing confirms that it is complete.

The messages need separating too. At present a failed write, a signal and a non-zero exit all produce the question about libx264. If ffmpeg is killed by signal 9, for instance when memory runs out, that hint sends the reader to the wrong package. The new text is "intro: ffmpeg was killed by signal 9". A non-zero exit keeps the existing message word for word, since a missing encoder shows up in that way and somebody may match on the text.

The order of the checks matters when two things fail together. If ffmpeg exits with status 1 early on, the next write normally fails as well, and the exit is the cause while the write error is only a consequence. I therefore report ffmpeg's own fault first and look at `writeOk` only if ffmpeg ended well. What remains is the shortened input with exit status 0, which gets its own message about frames that were not sent. The rename comes last, and its failure is reported with the path of `out`. `ctx.files` still goes up only on success.

One side effect is worth knowing. If `intro.mp4` is a symbolic link, ffmpeg today writes through it, whereas a rename replaces the link itself. For a baked output folder I consider that acceptable, and it is inherent in any replacement by rename. The comment at the top of the code says that ffmpeg's exit status decides the result, which is no longer the full rule, so it has to describe the second file and both conditions.

A test can put a fake `ffmpeg` script early on PATH, provided the spawn searches PATH, which has to be checked. A script that writes a few bytes to its last argument, drains its input and exits with 1 should give false and the libx264 message, keep the bytes of an existing `intro.mp4`, and leave no `intro.part.mp4`. The same script killing itself with signal 9 should produce the signal message. One that exits with 0 after reading a single frame should give the message about unsent frames, and one that reads everything should replace `intro.mp4` and raise `ctx.files` by one.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "bake.hpp"
@@ -15,7 +17,8 @@
 // backdrop and the two titles once into a Scene, then starts ffmpeg. Frames are drawn in batches
 // on threads: Frame works from the shared, unchanged Scene and the frame number alone, so a batch
 // can finish in any order, and the calling thread then writes it out in sequence. Closing the pipe
-// ends the video, and ffmpeg's exit status decides the result.
+// ends the video. ffmpeg writes to a file beside the final one, and that file takes the final name
+// only when every frame was sent and ffmpeg exited with status 0.
 extern char** environ;
 
 namespace bake {
@@ -120,6 +123,55 @@
     // that much larger on each side.
     Blit(out, body, float(edgePx), float(edgePx), float(body.w), float(body.h));
     return out;
+}
+
+// The file ffmpeg writes to. Publish gives it its final name; without that it is removed when the
+// bake of the video ends, so a failed attempt leaves nothing behind.
+struct PartFile {
+    std::string path;  // empty once published
+
+    explicit PartFile(const std::string& p) : path(p) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // Replaces an earlier file of that name in one step.
+    bool Publish(const std::string& to) {
+        if (std::rename(path.c_str(), to.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+};
+
+// Writes all of data to the pipe; false when the other side takes no more.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        // A pipe may take only part of a frame, so off moves on by what was accepted.
+        ssize_t w = write(fd, data.data() + off, data.size() - off);
+        // Interrupted by a signal before any byte went out: the same bytes are offered again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        off += size_t(w);
+    }
+    return true;
+}
+
+// Waits until ffmpeg has ended. Returns what went wrong, or an empty string after a clean exit.
+std::string WaitForEncoder(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (got != pid) return "intro: cannot get the exit status of ffmpeg";
+    if (WIFSIGNALED(status)) return "intro: ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "intro: ffmpeg could not encode the video (does the Debian ffmpeg have libx264?)";
+    return "";
 }
 
 }  // namespace
@@ -143,13 +195,16 @@
     if (s.title.empty() || s.title2.empty()) return *err = "intro: cannot draw the title text (fonts-noto-cjk)", false;
 
     std::string out = ctx.Out("video/intro.mp4");
+    // In the same folder, so that a rename is enough to publish it. The name still ends in .mp4
+    // because ffmpeg chooses the container by the extension.
+    PartFile part(ctx.Out("video/intro.part.mp4"));
     MakeDirs(out);
     // Raw video has no header, so the size, the rate and the first pix_fmt must match the bytes
     // written below, 1280 * 720 * 3 = 2764800 a frame. The second pix_fmt is for the output.
     std::vector<std::string> argv = {"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
                                      "-s", std::to_string(W) + "x" + std::to_string(H), "-r", std::to_string(FPS),
                                      "-i", "-", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
-                                     "-pix_fmt", "yuv420p", "-movflags", "+faststart", out};
+                                     "-pix_fmt", "yuv420p", "-movflags", "+faststart", part.path};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -192,25 +247,17 @@
                         b[p * 3 + size_t(k)] = (unsigned char)std::lround(std::clamp(img.px[p * 4 + size_t(k)], 0.f, 1.f) * 255);
             });
         for (auto& t : th) t.join();
-        for (int i = 0; i < n && writeOk; ++i) {
-            size_t off = 0, len = rgb[size_t(i)].size();
-            while (off < len) {
-                // A pipe may take only part of a frame, so off moves on by what was accepted.
-                ssize_t w = write(fd[1], rgb[size_t(i)].data() + off, len - off);
-                if (w <= 0) {
-                    writeOk = false;
-                    break;
-                }
-                off += size_t(w);
-            }
-        }
+        for (int i = 0; i < n && writeOk; ++i) writeOk = WriteAll(fd[1], rgb[size_t(i)]);
     }
     // Closing tells ffmpeg the input is over; waiting for it first would leave both sides waiting.
     close(fd[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!writeOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return *err = "intro: ffmpeg could not encode the video (does the Debian ffmpeg have libx264?)", false;
+    // When ffmpeg fails, the writes usually fail too, so its own fault is reported first.
+    std::string fault = WaitForEncoder(pid);
+    if (!fault.empty()) return *err = fault, false;
+    // ffmpeg cannot tell a shortened input from a complete one: it makes a shorter video and still
+    // exits with 0.
+    if (!writeOk) return *err = "intro: could not send all the frames to ffmpeg", false;
+    if (!part.Publish(out)) return *err = "intro: cannot move the finished video to " + out, false;
     ++ctx.files;
     return true;
 }
